When Enter, Esc or F1 is held down, the application-wide window keys act again on each auto-repeat press, wherever the focus has gone by then. A held Esc can close one child window after another, and a held Enter can press a button and then answer the dialog it opened.

One press should act once. The rest of that hold should reach no other window, menu or dialog, including windows that keep their own keys. A hold that began elsewhere should not close a child window, press an ordinary button or open help. Buttons set to auto-repeat should keep repeating under Enter.

The filter's `eventFilter` looks at the event type, the focus widget, the modifiers and the key code, but never at `isAutoRepeat()`. A key held down arrives as one fresh press followed by a stream of presses flagged as auto-repeat, and the present lines treat each of them as a new request. That would be harmless if the action left the focus alone. Here, though, closing a child window, clicking a button and opening help all tend to move the focus.

Esc is the clearest case. The branch takes the child window from `childWindowForEsc(focus)`, calls `sub->close()` and returns true. Once that window is gone, the MDI area normally activates another one, so the next repeat finds a new `focus` and closes that as well. If the closing window asks a question first, the repeat lands in the question instead, and Esc probably dismisses it before anyone has read it.

Enter has the same weakness. `b->click()` can open a modal dialog, and the repeats are then delivered to that dialog, where `QDialog` presses its default button. A confirmation could be answered by the same key press that raised it. F1 is milder: `showHelp` is declared as opening a modal page, so a repeat probably arrives while that page has the focus and asks for help again from there.

There are two separate faults, and they need two rules. The first is that a repeat must not start one of these actions, because its hold may have begun somewhere else. An Esc that closes a dialog or cancels a cell edit may be followed by repeats that reach the child window underneath. The second is that, once the filter has acted on a press, the remaining repeats of that key belong to that press and must not be delivered to whatever window came up since.

Simply ignoring events with `isAutoRepeat()` set would satisfy only the first rule. The filter would stop acting, but a new dialog would still receive the repeated Enter and accept itself. Swallowing every repeat in the application would go too far the other way, since arrow keys, Backspace and ordinary typing depend on repeats. So the filter has to remember which key it has acted on, and a small class, `HeldKey`, holds that one key code in `spent_`.

`take` decides whether a press may act: it refuses a repeat, and for a fresh press it records the key and returns true. The recording has to come before the action, because `click()`, `close()` and `showHelp` can each run a nested event loop in which the repeats already arrive. `swallows` answers for the repeats of the recorded key, and it forgets the key when a fresh press of the same key comes in. That fresh press is then handled normally, even inside the dialog that the earlier press opened.

I considered clearing the state on `KeyRelease` and decided against it. The release can be lost when another application takes the focus, and some platforms send a release before every repeat. A fresh press of the same key is sufficient evidence that the old hold has ended. A fresh press of a different key does not clear the state, so touching Shift while Enter is still down does not let the remaining repeats through. The check for zero in `swallows` matters because an unrecognised key can have the code 0, which is also the empty value of `spent_`.

The call to `swallows` has to stand directly after the cast, ahead of the test for the focus widget, the popup test and `ownsKeys`. If Enter opens a menu from a tool button, the repeats go to the popup, and the filter would otherwise return false there. The till's sale screens, checkout dialogs and till dialogs call `keepOwnKeys`, and they too should not receive the rest of an Enter that was pressed in another window. Fresh presses in such windows are still left to them, and so are repeats of keys on which the filter has not acted. Shift+F1 still opens help there, once per press.

One kind of button does want repeats. `QAbstractButton` has an `autoRepeat` property for steppers and similar controls, and today a held Enter clicks such a button again and again. I keep that: for such a button the filter clicks without calling `take`, so `spent_` stays clear and the following repeats get through. Any other button is clicked only on a fresh press. When a repeat reaches an enabled button that would answer Enter, the filter still returns true, so the parents do not see a key they do not receive today.

Suppose two child windows are open, the second has the focus, and Esc arrives as one fresh press and one repeat. Under the present lines the fresh press closes the second window, and if the first then receives the focus, the repeat closes it too. Under the new lines the fresh press sets `spent_` to `Qt::Key_Escape` and closes the second window. The repeat matches `spent_`, `swallows` returns true, and the first window stays open. If the hold began by dismissing a dialog, `spent_` is 0 when the repeat reaches the child window. `take` then returns false, and the window stays open while the event is still consumed.

For single presses the results stay as they are. `pressButton` returns false when there is no button or it is disabled, and `closeChildWindow` returns false when there is no child window, exactly as the inline branches do now. Moving those branches into member functions keeps `eventFilter` a list of keys, and each action sits next to its rule about repeats. Keys that a widget binds as shortcuts do not reach this filter, so their repeats remain the business of that shortcut.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the focus widget. It should pin down that a fresh Esc and a repeat close one of two child windows, and that a second fresh Esc closes the other. It should also check that a repeated Enter clicks a plain tool button once but an auto-repeat button each time. Two more cases are worth having: a repeat without a preceding fresh press closes nothing, and a dialog opened by Enter stays open through the repeats, then accepts on a fresh Enter.

@@ -47,6 +47,31 @@
   return nullptr;
 }
 
+// The key the filter has acted on, while it is held down. A held key comes again and again as
+// auto-repeat presses, and by then the focus may be in another window: one press acts once.
+class HeldKey {
+public:
+  // Whether this press is only the rest of a hold that has acted already. A fresh press of the
+  // key ends the old hold (its release may have gone to another program).
+  bool swallows(const QKeyEvent& key) {
+    if (spent_ == 0 || key.key() != spent_) return false;
+    if (key.isAutoRepeat()) return true;
+    spent_ = 0;
+    return false;
+  }
+
+  // Whether this press may act; a repeat may not, wherever its hold began. To be asked before
+  // acting: the action may run a dialog, and the repeats arrive while it is open.
+  bool take(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    spent_ = key.key();
+    return true;
+  }
+
+private:
+  int spent_ = 0;  // 0: none
+};
+
 class WindowKeyFilter : public QObject {
 public:
   using QObject::QObject;
@@ -55,35 +80,47 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(e);
+    // Before all else, for menus and windows with their own keys too: the rest of a hold is not
+    // meant for what has come up since.
+    if (held_.swallows(*key)) return true;
     QWidget* focus = QApplication::focusWidget();
     if (!focus) focus = QApplication::activeWindow();  // a window without a focusable control
     // One key press is offered to the focus widget and then to its parents: act once, on the first.
     if (!focus || watched != focus || QApplication::activePopupWidget()) return false;
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_F1 && mods == Qt::ShiftModifier) return showHelpFor(focus);
+    if (key->key() == Qt::Key_F1 && mods == Qt::ShiftModifier) return openHelp(focus, *key);
     if (ownsKeys(focus)) return false;
     if (mods != Qt::NoModifier) return false;
-    if (key->key() == Qt::Key_F1) return showHelpFor(focus);
-    if (isEnterKey(key->key())) {
-      QAbstractButton* b = buttonForEnter(focus);
-      if (!b || !b->isEnabled()) return false;
-      b->click();
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-      QPointer<QMdiSubWindow> sub = childWindowForEsc(focus);
-      if (!sub) return false;
-      sub->close();
-      return true;
-    }
+    if (key->key() == Qt::Key_F1) return openHelp(focus, *key);
+    if (isEnterKey(key->key())) return pressButton(focus, *key);
+    if (key->key() == Qt::Key_Escape) return closeChildWindow(focus, *key);
     return false;
   }
 
 private:
-  static bool showHelpFor(QWidget* focus) {
-    showHelp(focus);
+  // Each returns whether the key was the filter's; a repeat that may not act is still taken.
+
+  bool openHelp(QWidget* focus, const QKeyEvent& key) {
+    if (held_.take(key)) showHelp(focus);
     return true;
   }
+
+  // A button set to auto-repeat is clicked for as long as Enter is held, any other one once.
+  bool pressButton(QWidget* focus, const QKeyEvent& key) {
+    QAbstractButton* b = buttonForEnter(focus);
+    if (!b || !b->isEnabled()) return false;
+    if (b->autoRepeat() || held_.take(key)) b->click();
+    return true;
+  }
+
+  bool closeChildWindow(QWidget* focus, const QKeyEvent& key) {
+    QMdiSubWindow* sub = childWindowForEsc(focus);
+    if (!sub) return false;
+    if (held_.take(key)) sub->close();
+    return true;
+  }
+
+  HeldKey held_;
 };
 
 }  // namespace
